The tests for switching automatic detection only check marks over the first two cards of the user's row. A mark placed by its own number would therefore look the same as one placed by its card's position. Please cover a table where unplayable cards lie before and between the playable ones. Also cover switching off and on again, switching on after the user's hand has changed, and switching off during the computers' moves. Switching on during those moves should be checked for the hand total too, and switching off on the user's turn should leave the playable cards clickable.

The weak point is the check on mark positions in the switch-on case. It expects two marks, the first at kMarkLeft and the second at kMarkLeft + kHandStep. The user holds 101, 205, 312, 409 and 413 against the upcard 105, so the playable cards are the ace of spades, by suit, and the five of hearts, by rank. Those are places 0 and 1 of the row, which happen to equal the numbers of the two marks.

Two different rules therefore give the same expected values. Under the right rule, a mark stands at kMarkLeft plus its card's place times kHandStep. Under a wrong rule, it stands at kMarkLeft plus the mark's own index times kHandStep. With kMarkLeft at 3020 and kHandStep at 250, both rules give 3020 and 3270 here. The test cannot tell a mark over the right card from marks that are simply packed to the left.

The same hand against the king of clubs, code 313, separates the rules. Now 312 matches by suit and 413 by rank, at places 2 and 4. The right positions are 3520 and 4020, while marks placed by their own number would stand at 3020 and 3270. The row has unplayable cards both before the first playable one and between the two, so one table covers both kinds of gap.

I pick 313 rather than a diamond upcard on purpose. Against the five of diamonds, 205 would match by rank while 409 and 413 match by suit, so the expectation would also depend on rank matches and suit matches being listed strictly in row order. The present check suggests that order, but with 101 matching by suit and 205 by rank it does not prove it. With 313 the suit match comes before the rank match in the row as well, so the new case pins the place of each mark and nothing more doubtful.

To lay other tables, the fixture has to stop writing its one table inside SetUp. I move the SetTable call into LayTable, which takes the user's hand and the upcard and keeps the three computer hands fixed. SetUp calls it with kHand and 105, so the existing cases start from the same table as before. The visible stock counter moves along with it, because the hand total needs a round on the table whichever cards are dealt. The one restriction is that a test must not hand out a code that a computer already holds, and the comment on the helper says so.

The position check becomes a helper as well. ExpectMarksOver takes the expected places, compares their number with playableMarks, and then compares each left position with the place times kHandStep. The count is an ASSERT, so a wrong count ends the helper before it compares positions that mean nothing. The old pair of checks becomes the call with places 0 and 1, which expects the same count and the same two positions. The hand total checks after it now run even when the count is wrong, which only gives more information. The helper uses the plain kHandStep, which is right for these short rows; a row of more than 13 cards closes up and would need HandStep instead.

Switching off and on again deserves its own case. The separate cases start from a set state, and the switch-on case sets the option to false directly instead of going through ToggleAutoDetect. A user who clicks the menu item twice goes through both directions on the same table. After the first switch no mark should remain, and after the second the marks should be back over places 0 and 1 with the total "40". Input should still be open at the end.

The next case changes the hand while the option is off. The user first has the five cards worth 40; then the table is laid with 205, 312, 409 and 413 against the same upcard. The ranks now add up to 5 + 12 + 9 + 13, so the total is "39". The five of hearts is the only playable card and has moved from place 1 to place 0. An implementation that remembered the earlier marks or the earlier text would show two marks or "40", and this case would catch it.

The computers' moves need a check in both directions. The declaration of ToggleAutoDetect ties the marks to the user being on move, but ties the total only to a round being on the table. Switching on while input is locked should therefore show "40" at once, even though no card opens. I add that to the existing locked case and extend its comment, since it is the same situation.

Switching off while input is locked is the mirror image. The total goes and its text becomes empty, while the flow flag stays false, the draw button stays disabled and no marks appear. I set handTotalVisible by hand before the switch, as the case for the user's own turn does, so the check starts from a visible total and cannot pass merely because nothing was shown.

When the option goes off on the user's turn, the present checks cover the open flow flag and the draw button, but not the cards. I add that 101 and 205 are still enabled. I limit this to the two playable cards: they must take a click for the user to be able to move, whereas whether the unplayable ones are clickable is a separate question that this switch need not settle.

All of this stays in the tests and rests on the documented behaviour of the switch, so the program itself does not change. The only new include is the standard vector header, for the hand and place lists. I leave the x-ray case alone, because its two messages and its flag have nothing to do with marks or totals. What remains to be confirmed by a run is that SetTable can be called a second time on the same game; its contract of setting all hands and the pile top suggests that it can.

@@ -4,6 +4,8 @@
 #include "ui_logic/table_toggles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/table_display.h"
 #include "table_builder.h"
@@ -14,22 +16,33 @@
 using zunpa::testing::SetTable;
 using zunpa::testing::TableTest;
 
-// The user's hand is 101, 205, 312, 409 and 413 against the upcard 105, and the three computer
-// hands hold the other codes listed.
+// Unless a test lays another table, the user's hand is 101, 205, 312, 409 and 413 against the
+// upcard 105.
 class AutoDetect : public TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
     // Against the five of spades the ace of spades and the five of hearts go.
+    LayTable({kHand.begin(), kHand.end()}, 105);
+  }
+  // The three computer hands always hold the codes listed here, so neither the user's hand nor
+  // the upcard may use them.
+  void LayTable(const std::vector<int>& userHand, int pileTop) {
     SetTable(game,
              {{{102, 103, 104, 106, 107},
                {108, 109, 110, 111, 112},
                {113, 201, 202, 203, 204},
-               {kHand.begin(), kHand.end()}}},
-             105);
+               userHand}},
+             pileTop);
     // A visible stock counter stands for a round on the table, which the hand total needs before
     // it can be shown.
     game.display.stockCounterVisible = true;
+  }
+  // The marks stand over exactly these places of the user's row, counted from 0.
+  void ExpectMarksOver(const std::vector<int>& places) {
+    ASSERT_EQ(display.playableMarks, static_cast<int>(places.size()));
+    for (std::size_t k = 0; k < places.size(); ++k)
+      EXPECT_EQ(display.playableMarkLefts[k], kMarkLeft + places[k] * kHandStep) << "mark " << k;
   }
   static constexpr std::array<int, 5> kHand = {101, 205, 312, 409, 413};
   DisplayModel& display = game.display;
@@ -50,6 +63,9 @@
   EXPECT_EQ(display.handTotal, "");
   EXPECT_TRUE(game.flow.humanInputOpen);
   EXPECT_TRUE(display.drawButtonEnabled);
+  // The playable cards lose their marks, not their clicks.
+  for (int code : {101, 205})
+    EXPECT_TRUE(display.CardOfCode(code).enabled) << code;
 }
 
 // Switching on marks the first and second cards in the row, 101 and 205, at kMarkLeft and one
@@ -60,11 +76,43 @@
   ASSERT_EQ(display.playableMarks, 0);
 
   ToggleAutoDetect(game);
-  ASSERT_EQ(display.playableMarks, 2);
-  EXPECT_EQ(display.playableMarkLefts[0], kMarkLeft);              // the ace, first in the row
-  EXPECT_EQ(display.playableMarkLefts[1], kMarkLeft + kHandStep);  // the five of hearts
+  ExpectMarksOver({0, 1});  // the ace, first in the row, and the five of hearts
   EXPECT_TRUE(display.handTotalVisible);
   EXPECT_EQ(display.handTotal, "40");
+}
+
+// Against the king of clubs only 312 and 413 go. Each mark stands by its card's place in the row,
+// not by its own number, so the places of the other cards stay bare.
+TEST_F(AutoDetect, OnLeavesGapsOverTheCardsThatCannotBePlayed) {
+  LayTable({kHand.begin(), kHand.end()}, 313);
+  game.options.AutoDetect = false;
+  UnlockHumanInput(game);
+  ToggleAutoDetect(game);
+  ExpectMarksOver({2, 4});
+}
+
+// Two switches in a row end where they began.
+TEST_F(AutoDetect, OffAndOnAgainBringsTheMarksAndTheTotalBack) {
+  UnlockHumanInput(game);
+  ToggleAutoDetect(game);
+  ExpectMarksOver({});
+  ToggleAutoDetect(game);
+  EXPECT_TRUE(game.options.AutoDetect);
+  ExpectMarksOver({0, 1});
+  EXPECT_TRUE(display.handTotalVisible);
+  EXPECT_EQ(display.handTotal, "40");
+  EXPECT_TRUE(game.flow.humanInputOpen);
+}
+
+// The ace leaves the hand while the option is off: the five of hearts is now first in the row.
+TEST_F(AutoDetect, OnReadsTheHandAsItIsAtThatMoment) {
+  UnlockHumanInput(game);
+  ToggleAutoDetect(game);
+  LayTable({205, 312, 409, 413}, 105);
+  UnlockHumanInput(game);
+  ToggleAutoDetect(game);
+  ExpectMarksOver({0});
+  EXPECT_EQ(display.handTotal, "39");
 }
 
 // With the stock counter hidden there is no round on the table, so the total stays hidden even
@@ -78,7 +126,7 @@
 }
 
 // While input is locked, switching on opens nothing: no card is enabled, no mark is shown and the
-// draw button stays off.
+// draw button stays off. The hand total does not wait for the user's move and shows at once.
 TEST_F(AutoDetect, DuringTheComputersMovesNoCardIsOpened) {
   LockHumanInput(game);
   game.options.AutoDetect = false;
@@ -86,8 +134,24 @@
   EXPECT_FALSE(game.flow.humanInputOpen);
   EXPECT_FALSE(display.drawButtonEnabled);
   EXPECT_EQ(display.playableMarks, 0);
+  EXPECT_TRUE(display.handTotalVisible);
+  EXPECT_EQ(display.handTotal, "40");
   for (int code : kHand)
     EXPECT_FALSE(display.CardOfCode(code).enabled) << code;
+}
+
+// Switching off while input is locked takes the total away and opens nothing either.
+TEST_F(AutoDetect, OffDuringTheComputersMovesRemovesTheTotalAndOpensNothing) {
+  LockHumanInput(game);
+  ShowHandTotal(game);
+  display.handTotalVisible = true;
+  ToggleAutoDetect(game);
+  EXPECT_FALSE(game.options.AutoDetect);
+  EXPECT_FALSE(display.handTotalVisible);
+  EXPECT_EQ(display.handTotal, "");
+  EXPECT_FALSE(game.flow.humanInputOpen);
+  EXPECT_FALSE(display.drawButtonEnabled);
+  ExpectMarksOver({});
 }
 
 // ToggleXray flips the flag and returns the message for the new state, so two toggles give the ON
